gr_ioCStreamSeek hands any origin number to the host's seek callback, even one that is not a GRIC_SEEK_* value. The callback may then move to the wrong place and report success. Such a call should fail with status 3 and leave the position alone.

gr_ioCStreamSeek takes the origin as a plain gr_int32 and converts it with static_cast<GRIOSeekDir>. The cast checks nothing, so a number outside the GRIC_SEEK_* set reaches the stream's seek as if it were a valid direction. The public header promises the seek callback one of GRIC_SEEK_BEGIN, GRIC_SEEK_CURRENT or GRIC_SEEK_END, which are 2, 3 and 4. A callback that relies on this may test for two of them and treat everything else as the third.

The mistake is easy to make, because the C library commonly defines SEEK_SET as 0 and SEEK_CUR as 1. Take gr_ioCStreamSeek(stream, 0, 0), meant as a rewind. Today the 0 is passed on, and a callback whose last branch handles GRIC_SEEK_END moves to the end and answers 0. With the check, the call returns 3 and the callback does not run, so the position stays where it was. A call with offset -1 and GRIC_SEEK_END still goes to the stream, and its status comes back through toResult as before.

I put the check in this function because this is where an untyped number becomes a GRIOSeekDir. Leaving it to each host callback would repeat the same test in every host, and a callback that follows the header has no reason to expect other values. Translating 0 and 1 into the library's numbers is no better: SEEK_END is commonly 2, which is already GRIC_SEEK_BEGIN, so a translation could not be consistent. For the same reason that particular mix-up stays undetectable. GRIC_STATUS_OUT_OF_RANGE fits, since the header lists it among the statuses that the library returns by itself.

A callback may also answer 3 for reasons of its own, so the status alone does not prove that the origin was wrong. A test should pin down that origins 0, 1 and 5 give 3 without the seek callback being called and with gr_ioCStreamTell unchanged, and that the three valid origins still reach the callback.

@@ -18,6 +18,18 @@
 // Reinterprets the status bits as a signed 32-bit value without conversion. A host status such as
 // -5 therefore comes back exactly as the host returned it.
 gr_int32 toResult(GR_STATUS status) { return std::bit_cast<gr_int32>(status); }
+
+// Whether a host's number is one of the three origins that a seek callback is promised.
+bool isSeekOrigin(gr_int32 origin) {
+  switch (origin) {
+    case GRIC_SEEK_BEGIN:
+    case GRIC_SEEK_CURRENT:
+    case GRIC_SEEK_END:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +76,11 @@
   return gri_streamOf(stream).write(buffer, length);
 }
 
+// An origin that is no GRIC_SEEK_* number is refused here, before the callback could take it for
+// one of them. The usual mistake is SEEK_SET or SEEK_CUR of the C library, commonly 0 and 1.
+// The position stays as it was.
 gr_int32 gr_ioCStreamSeek(gr_ioCStream stream, gr_int64 offset, gr_int32 origin) {
+  if (!isSeekOrigin(origin)) return GRIC_STATUS_OUT_OF_RANGE;
   return toResult(gri_streamOf(stream).seek(offset, static_cast<GRIOSeekDir>(origin)));
 }
 
